The menu walks leave combinations unchecked that a person can easily reach. No case covers a run that fits no model, or one that reads exactly two curves. Little is said about running again after a clear, or opening another file after a save, a clear or a cancelled dialog. Recent files, kept charts and chain-only fitting are checked only together, so a mix-up between them could pass. Please cover these situations in the walks, including chain-only fitting greying out fast fitting. Existing expectations should stay, and the program itself should not change.

The walk table describes what a person has done as a list of steps, and then names the commands that must be on offer. The check compares `enabled(e, s)` with one boolean for every entry of `commands()`, so each case states both what is offered and what is greyed out. That is a strong form of check, and the gap is in the situations it is given, not in how it compares.

The clearest gap is in the finished runs. `ran_one_curve` and `fitted_one_model` both pass `.fitted = true`, so they say nothing about a run that ends in order without fitting a model. The menu rules treat `fitted` as a fact of its own: the results table needs a fitted model, and simulation needs ranked fits. A run with `.in_order = true, .curves = 4, .fitted = false, .ranked = false` should therefore offer the report and the plots but neither of the commands in `fits`. I also want that run followed by Clear, because Clear after an ordinary run leaves the fits on offer and here there are none to leave.

The second gap is a boundary. The apparent-Km plot, `kmapp_plot`, needs two or more curves. The run with `.curves = 1` expects it greyed out, and the runs that end in order with `.curves = 4` expect it offered. If the rule wrongly asked for more than two curves, those two values would give the same answers as the right rule. A run with `.curves = 2` tells them apart: it must offer everything in `after_run`, including `kmapp_plot`.

Then there are the longer walks. The facts about the last run live in one `menu_state` that carries over from step to step, so a stale value shows only when a second event follows the first. With `{opened, ran, ran_one_curve}`, for example, a leftover count of 4 would keep `kmapp_plot` on offer, while the count of the latest run greys it out. The same reasoning applies to a second run that ranks or fits nothing, to a good run after one that did not end in order, and to a run after Clear, with or without a save before it.

Opening another file deserves the same care. The case in the table opens it straight after a run and expects just `file`. After a save, Run has been withdrawn, and after Clear the fits are still offered, so each of these starts from a different state and must still arrive at `file`. A cancelled open dialog also takes Run away until a file is opened, which makes `{opened, cancelled, opened}` worth a case. Cancelling after a save should change nothing on offer, since Run and Save are already gone by then.

The missing-file flags are documented as lasting only until a later step. Opening a file should bring Edit back, and another run should bring Print back. I also set both flags in one case and expect exactly `edit` and `print` to go, so that neither flag can hide the other.

The window's own settings need a small extension of the table. Setting `recent_files` or `charts_kept` adds one command, which the `offered` member can already express. Setting `chain_only` is different, because it takes `fast_fitting` out of the `always` set. Under the present condition, `always.contains(e.id) || w.offered.contains(e.id)` is true for `fast_fitting` in every walk, so no case can say that it must be greyed out.

I considered moving `fast_fitting` out of `always` and listing it in the cases, but every case that refines its fits would then have to repeat it. A separate loop for the settings would duplicate the comparison. An extra member, `withheld`, with an empty default, is lighter. The wanted value becomes true for an `always` command only when it is not withheld, and the existing cases leave the member empty, so their expectations come out the same. For `{chain_alone}` with `fast_fitting` withheld, the wanted value for that entry changes from true to false, while `refine` and `chain_only` are still wanted.

I apply each setting as the last step of its walk. That pins the rule for the command without claiming what opening, running or clearing does to a setting afterwards, which is probably the window's own business. Recent files are checked from start-up, kept charts after a run, and the chain alone in both places. Because each case sets a single fact, a rule that read the wrong flag would fail here, whereas setting all of them together would satisfy it.

I leave out a few walks on purpose. A run that fails after a good one, and Clear after a cancelled dialog with a file chosen earlier, depend on finer points that the documented rules do not settle, so I would only be guessing at expectations. The opening comment also has to change, because a case can now name commands that it withholds as well as those it adds.

@@ -1,7 +1,8 @@
 // What the menus offer as a person goes along: start-up, opening a file, a run and
-// what may follow it (a save, Clear, another file, a cancelled open dialog), and what
-// Edit and Print find missing. Each case lists the commands offered beyond those
-// offered whatever the steps were; every other command must be greyed out.
+// what may follow it (a save, Clear, another file, a cancelled open dialog), what Edit
+// and Print find missing, and what the window sets. Each case lists the commands
+// offered beyond those offered whatever the steps were, and any of the latter that it
+// withholds; every other command must be greyed out.
 #include "shell/menu_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   on_run_start(s);
   on_run_end(s, {.in_order = true, .curves = 1, .fitted = true, .ranked = true});
 }
+void ran_two_curves(menu_state& s) {  // the fewest that show a dependence on [I]
+  on_run_start(s);
+  on_run_end(s, {.in_order = true, .curves = 2, .fitted = true, .ranked = true});
+}
+void fitted_nothing(menu_state& s) {  // a run that ended in order without a fit
+  on_run_start(s);
+  on_run_end(s, {.in_order = true, .curves = 4, .fitted = false, .ranked = false});
+}
 void fitted_one_model(menu_state& s) {
   on_run_start(s);
   on_run_end(s, {.in_order = true, .curves = 4, .fitted = true, .ranked = false});
@@ -80,10 +89,22 @@
   s.results_file_missing = true;
 }
 
+// What the window sets beside the steps.
+void kept_charts(menu_state& s) {
+  s.charts_kept = true;
+}
+void recent_files_listed(menu_state& s) {
+  s.recent_files = true;
+}
+void chain_alone(menu_state& s) {
+  s.chain_only = true;
+}
+
 struct walk {
   const char* name;
   std::vector<std::function<void(menu_state&)>> steps;
   offer offered;
+  offer withheld = {};  // those of `always` greyed out all the same
 };
 
 TEST(MenuCommands, OfferWhatTheStepsSoFarAllow) {
@@ -101,7 +122,9 @@
       {"a second run going on", {opened, ran, started}, after_run - offer{run}},
       {"run, four curves", {opened, ran}, after_run},
       {"run, one curve", {opened, ran_one_curve}, after_run - offer{kmapp_plot}},
+      {"run, two curves", {opened, ran_two_curves}, after_run},
       {"run that ranked nothing", {opened, fitted_one_model}, after_run - offer{simulate}},
+      {"run that fitted nothing", {opened, fitted_nothing}, after_run - fits},
       {"run not in order", {opened, stopped}, file + report},
       {"save after a run", {opened, ran, saved}, after_run - offer{run, save}},
       {"save after a run not in order",
@@ -114,12 +137,34 @@
       {"clear after a save", {opened, ran, saved, cleared}, offer{weight, run} + fits},
       {"cancelled open after a run", {opened, ran, cancelled}, after_run - offer{run}},
       {"clear without a file", {cancelled, cleared}, {}},
+      {"clear after a run that fitted nothing", {opened, fitted_nothing, cleared}, {weight, run}},
+      {"cancelled open after a save",
+       {opened, ran, saved, cancelled},
+       after_run - offer{run, save}},
+      {"another run, one curve", {opened, ran, ran_one_curve}, after_run - offer{kmapp_plot}},
+      {"another run ranks nothing", {opened, ran, fitted_one_model}, after_run - offer{simulate}},
+      {"another run fits nothing", {opened, ran, fitted_nothing}, after_run - fits},
+      {"another run after one not in order", {opened, stopped, ran}, after_run},
+      {"another run after a clear", {opened, ran, cleared, ran}, after_run},
+      {"another run after a save and a clear", {opened, ran, saved, cleared, ran}, after_run},
       {"another file after a run", {opened, ran, opened}, file},
+      {"another file after a save", {opened, ran, saved, opened}, file},
+      {"another file after a clear", {opened, ran, cleared, opened}, file},
+      {"another file after a cancelled open", {opened, cancelled, opened}, file},
       {"edit finds no data file", {opened, no_data_file}, file - offer{edit}},
       {"a save keeps that", {opened, ran, no_data_file, saved}, after_run - offer{run, save, edit}},
       {"a run looks again", {opened, no_data_file, ran}, after_run},
       {"print finds no results file", {opened, ran, no_results_file}, after_run - offer{print}},
       {"a save looks again", {opened, ran, no_results_file, saved}, after_run - offer{run, save}},
+      {"another file looks again", {opened, no_data_file, opened}, file},
+      {"another run looks again", {opened, ran, no_results_file, ran}, after_run},
+      {"neither file is found",
+       {opened, ran, no_data_file, no_results_file},
+       after_run - offer{edit, print}},
+      {"recent files", {recent_files_listed}, {recent_files}},
+      {"charts kept after a run", {opened, ran, kept_charts}, after_run + offer{model_plots}},
+      {"chain alone", {chain_alone}, {}, {fast_fitting}},
+      {"chain alone after a run", {opened, ran, chain_alone}, after_run, {fast_fitting}},
   };
   for (const walk& w : walks) {
     SCOPED_TRACE(w.name);
@@ -127,7 +172,8 @@
     for (const auto& step : w.steps)
       step(s);
     for (const command_entry& e : commands()) {
-      const bool want = always.contains(e.id) || w.offered.contains(e.id);
+      const bool want = (always.contains(e.id) && !w.withheld.contains(e.id)) ||
+                        w.offered.contains(e.id);
       EXPECT_EQ(enabled(e, s), want) << e.in_menus.text;
     }
   }
